When an element already carries a component, as a template copy does, its map in the scene file can add to what the template set but cannot take it back. A null link is reported as an error, so a copied scroll rect cannot drop its viewport or scrollbar. A transition for a parameter that the animator already handles is added as a second one. On such components, null should remove a link, a pose, part of a pose or the whole transition list, and a transition entry should change the existing transition of its parameter. Components new to the element must read as they do today.

ApplyKind has two cases. If the element already has a component of the kind, the map is read into that component, and fields the map leaves out keep their values. Otherwise a new component is filled and attached. The first case is what a template copy goes through: the copy arrives with the template's settings, and its own map adjusts a few of them. For plain numbers and flags this works, because a new value replaces the old one. For links and for animator transitions it does not.

Links go through Reference. It leaves an absent key alone, and it reports anything that is not a non-empty scalar with "expected an element name or path, got" and the value. A null node is not a scalar, so it ends there and the field keeps the template's element. This matters because null is a meaningful state for these pointers. For a scroll rect, a null viewport means the scroll rect's own element, and a null scrollbar simply means there is none. A copy has no way back to either state once the template has set the link.

Transitions have a different problem. Each entry of the list becomes a fresh Animator::Transition and is pushed onto c.transitions, whatever is already there. A copy that only wants a slower "open" transition therefore ends up with two transitions on "open": the template's and a mostly empty one. Nor can a copy remove anything from a pose, since ReadPose only ever assigns the parts it manages to read.

All of these share one cause: the reader does not distinguish changing a component from filling a new one. I give KindReader a flag, changing, which ApplyKind sets in the branch for an existing component. It defaults to false, so the place that constructs the KindReader from three members can stay as it is.

I could accept null everywhere and do without the flag, as the reader already does for picture names. I decide against that, because an empty value in YAML is also null. On a new component the link is null anyway, so writing "content:" with nothing after it is almost certainly a forgotten name, and today's message is useful there. On an existing component null has something to remove, so I read it as intent. The cost is that a forgotten value on a copy now clears the link silently, and I accept that. I do not treat the word "none" specially for links, because today it is an ordinary element name and some file may use it that way.

To clear a field, Reference has to know which field it is, and until now only the bind lambda knew. I pass the pointer in as out, with a template parameter for its type, since some links are Element* and the two scrollbar links are Scrollbar*. With that in place, most bind lambdas are the same code with a different member name. Two Link overloads cover them: one stores the element, and the other looks up the Scrollbar and returns "has no scrollbar" when it is missing. The textComponent link keeps its own lambda, because it stores the element and then checks for a Text.

The lifetime rule needs care. The lambdas used to capture the component by reference, and in Link they capture out, a reference parameter. Capturing a reference by reference binds to the object it refers to, so after Link returns the lambda still points at the field inside the component, not at a dead parameter. The component still has to stay at its address until the request is carried out, exactly as before, and I keep the comment that says so.

Clearing happens at once, while a named link is bound later. Within one map a key yields either a clear or a request, so the two cannot collide there. What I still have to check is that a template's own links are bound before copies of it are changed, since a request carried out late could set a link again. For the slider, value is applied before the links are read, so a fill element that the same map removes has probably already been moved to the new value. I leave that order alone, because changing it would also change the order of the reported problems.

For transitions I match by parameter. Before the loop I note which transitions the animator already has. Each entry takes the first one with its parameter that no earlier entry in this list has taken, and changes it in place; if there is none, it is appended. Nothing forbids a template from having two transitions on one parameter, and with this rule two entries in the copy's list pair up with them in order. Entries in the same list never overwrite each other, so a new animator with "open" listed twice still gets two transitions.

Replacing the whole list whenever a copy supplies one would be simpler. However, it would force a copy to repeat every transition just to adjust one, which goes against how the other fields behave, and it would drop transitions from files that today rely on adding one for another parameter. Changing in place also suits a copy that adds an alpha to a parameter whose template pose only moves the element: the move stays and the alpha joins it. When the entry gives no duration, the template's duration now applies instead of the default 0.25.

Take a template with one transition on "open", a duration of 0.25 and a whenTrue pose with alpha 0.5, and a copy whose only entry is parameter "open" with duration 1. Under the present code the copy has two transitions, the second with duration 1 and two empty poses, while the first still runs at 0.25. Under the new code it has one transition with duration 1 and the alpha of 0.5 intact. If the copy's scrollRect map also says "viewport: null", the present code reports scrollRect.viewport and keeps the template's viewport, whereas the new code sets the field to nullptr and makes no request.

Poses follow the same idea but at a finer level. Null for whenFalse or whenTrue empties that pose, and null for anchoredPosition, localScale or alpha resets only that optional. This is allowed only for a transition that was there before, not for an entry that is being appended, because a new transition has nothing to remove. Null for the whole transitions key empties the vector on an existing animator. I keep c.defaults in that case, since code may still read or set those parameters by name.

The transition code grows enough that it deserves its own function, so the loop only builds the label and calls ReadTransition. That function works on a reference into c.transitions, either to the matched one or to the result of emplace_back. The reference is safe because nothing else is added to the vector before the function returns. The reported problems keep their texts and order: a missing parameter first, then the duration, the poses and the unknown keys.

Tests should pin down both sides. On a template copy: null clears each kind of link without a request, an entry for a known parameter leaves the number of transitions unchanged and keeps the settings it does not mention, an entry for another parameter is appended, and null on a pose part resets only that part. On a new component: a null link still gives today's message, and two entries for one parameter still give two transitions. One more case is worth having: a list with two entries for a parameter that the template uses once should change the first and append the second.

@@ -4,13 +4,17 @@
  * existing component or a new one through the KindReader::Read overload for that type. Mistakes
  * are reported as diagnostics and reading mostly goes on, so one run can show several. Links to
  * other elements are not resolved here but handed on as requests, each with a function that stores
- * the element once it is found. A new kind needs a Read overload, an entry in kKinds and a branch
- * in Apply.
+ * the element once it is found. On a component the element already has, as on a template copy, null
+ * takes back a link, a pose or the transitions, and a transition entry changes the transition that
+ * its parameter already has. A new kind needs a Read overload, an entry in kKinds and a branch in
+ * Apply.
  */
 #include "engine/scenefile/component_reader.h"
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scenefile/field_reader.h"
 #include "engine/ui_controls.h"
@@ -75,20 +79,49 @@
     // still work.
     SpriteLibrary* sprites;
     const ComponentReader::RequestReference& request;
-
-    // Hands on a link to another element without looking it up. The bind function returns an empty
-    // string on success, or the text of what is wrong with the target. It captures the component
-    // by reference, so the component must still exist at the same address when the request is
-    // carried out.
-    void Reference(std::string_view key, std::function<std::string(Element&)> bind) {
+    // Whether the component was on the element before this map, as on a template copy. Only then
+    // does null take back a link or the transitions; on a new component it is a forgotten value
+    // and reported.
+    bool changing = false;
+
+    // Hands on a link to another element without looking it up. `out` is the field that holds the
+    // link, so that null can empty it. The bind function returns an empty string on success, or
+    // the text of what is wrong with the target. It captures the component or its field by
+    // reference, so the component must still exist at the same address when the request is carried
+    // out.
+    template <class Target>
+    void Reference(std::string_view key, Target*& out, std::function<std::string(Element&)> bind) {
         Node n = f.Take(key);
         // An absent key makes no request and leaves the field as it was.
         if (!n.IsDefined()) return;
+        // Nothing has to be found for this, so the link is gone at once and no request is made.
+        if (changing && n.IsNull()) {
+            out = nullptr;
+            return;
+        }
         if (!n.IsScalar() || n.Scalar().empty()) {
             f.Error(n, f.Label(key) + ": expected an element name or path, got " + FieldReader::Show(n));
             return;
         }
         request({f.At(n), f.Label(key), n.Scalar(), std::move(bind)});
+    }
+
+    // A link that any element fits. The capture refers to the component's field itself, not to
+    // the parameter, so it outlives this call.
+    void Link(std::string_view key, Element*& out) {
+        Reference(key, out, [&out](Element& e) {
+            out = &e;
+            return std::string();
+        });
+    }
+    // A link to the scrollbar on the named element. The scrollbar is looked up when the link is
+    // bound, so the target's components have to be attached by then. A target without one leaves
+    // the field null and returns the reason.
+    void Link(std::string_view key, Scrollbar*& out) {
+        Reference(key, out, [&out](Element& e) {
+            out = e.GetComponent<Scrollbar>();
+            return out ? std::string() : std::string("has no scrollbar");
+        });
     }
 
     void SpriteField(std::string_view key, std::shared_ptr<Sprite>& out) {
@@ -148,12 +181,12 @@
         // the slider's own value.
         if (f.Float("value", value)) c.SetValueWithoutNotify(value);
         f.Bool("interactable", c.interactable);
-        Reference("fillRect", [&c](Element& e) { c.fillRect = &e; return std::string(); });
-        Reference("handleRect", [&c](Element& e) { c.handleRect = &e; return std::string(); });
+        Link("fillRect", c.fillRect);
+        Link("handleRect", c.handleRect);
     }
     void Read(ScrollRect& c) {
-        Reference("content", [&c](Element& e) { c.content = &e; return std::string(); });
-        Reference("viewport", [&c](Element& e) { c.viewport = &e; return std::string(); });
+        Link("content", c.content);
+        Link("viewport", c.viewport);
         f.Bool("horizontal", c.horizontal);
         f.Bool("vertical", c.vertical);
         f.Enum("movementType", c.movementType, kMovementTypes);
@@ -161,20 +194,11 @@
         f.Bool("inertia", c.inertia);
         f.Float("decelerationRate", c.decelerationRate, kUnit);
         f.Float("scrollSensitivity", c.scrollSensitivity);
-        Reference("horizontalScrollbar", [&c](Element& e) {
-            // The scrollbar is looked up when the link is bound, so the target's components have
-            // to be attached by then. A target without one leaves the field null and returns the
-            // reason.
-            c.horizontalScrollbar = e.GetComponent<Scrollbar>();
-            return c.horizontalScrollbar ? std::string() : std::string("has no scrollbar");
-        });
-        Reference("verticalScrollbar", [&c](Element& e) {
-            c.verticalScrollbar = e.GetComponent<Scrollbar>();
-            return c.verticalScrollbar ? std::string() : std::string("has no scrollbar");
-        });
+        Link("horizontalScrollbar", c.horizontalScrollbar);
+        Link("verticalScrollbar", c.verticalScrollbar);
     }
     void Read(Scrollbar& c) {
-        Reference("handleRect", [&c](Element& e) { c.handleRect = &e; return std::string(); });
+        Link("handleRect", c.handleRect);
         f.Enum("direction", c.direction, kDirections);
         float v = 0;
         // Both fields share v, which works because each setter is called only right after its own
@@ -183,13 +207,13 @@
         if (f.Float("size", v, kUnit)) c.SetSize(v);
     }
     void Read(InputField& c) {
-        Reference("textComponent", [&c](Element& e) {
+        Reference("textComponent", c.textComponent, [&c](Element& e) {
             c.textComponent = &e;
             // The element is stored first, and a missing Text on it is then reported through the
             // returned string.
             return e.GetComponent<Text>() ? std::string() : std::string("has no text");
         });
-        Reference("placeholder", [&c](Element& e) { c.placeholder = &e; return std::string(); });
+        Link("placeholder", c.placeholder);
         f.Bool("interactable", c.interactable);
         f.Int("characterLimit", c.characterLimit, 0);
         f.Bool("password", c.password);
@@ -225,48 +249,86 @@
             }
         }
         Node list = f.Take("transitions");
+        // Null takes back every transition the component had. The parameters stay, since code may
+        // still read and set them.
+        if (changing && list.IsDefined() && list.IsNull()) {
+            c.transitions.clear();
+            return;
+        }
         if (list.IsDefined() && !list.IsSequence()) {
             f.Error(list, f.Label("transitions") + ": expected a list");
             return;
         }
         if (!list.IsDefined()) return;
+        // One flag for each transition that was there before this list; an entry that changes one
+        // clears its flag. On a new Animator there are none, and every entry is appended.
+        std::vector<bool> untouched(c.transitions.size(), true);
         for (std::size_t i = 0; i < list.size(); ++i) {
             // The index is part of the label, so a message about the third entry says
             // transitions[2].
-            std::string what = f.Label("transitions") + "[" + std::to_string(i) + "]";
-            // Each entry is a map of its own and gets its own reader, with its own Finish once its
-            // fields are taken.
-            FieldReader t(f.diagnostics(), f.file(), f.path(), list[i], what);
-            Animator::Transition tr;
-            // A missing or empty name is reported, but the rest of the entry is still read, so its
-            // other mistakes show up in the same run.
-            if (!t.String("parameter", tr.parameter) || tr.parameter.empty())
-                t.Error(list[i], what + ": needs a 'parameter'");
-            t.Float("duration", tr.duration, kPositive);
-            ReadPose(t, "whenFalse", tr.whenFalse);
-            ReadPose(t, "whenTrue", tr.whenTrue);
-            t.Finish();
-            // A parameter used only in a transition starts as false. With "open: true" under
-            // parameters, a transition on "open" finds the entry and the true is kept.
-            if (!c.defaults.count(tr.parameter)) c.defaults[tr.parameter] = false;
-            // Entries are appended, so reading into an existing Animator adds to its transitions,
-            // while a parameter named again gets its new default.
-            c.transitions.push_back(std::move(tr));
-        }
+            ReadTransition(c, untouched, list[i], f.Label("transitions") + "[" + std::to_string(i) + "]");
+        }
+    }
+    // The first earlier transition of that parameter that no entry has changed yet, or the size of
+    // `untouched` when there is none. Two entries for one parameter thus never change the same
+    // transition.
+    static std::size_t FindUntouched(const Animator& c, const std::vector<bool>& untouched,
+                                     const std::string& parameter) {
+        for (std::size_t i = 0; i < untouched.size(); ++i)
+            if (untouched[i] && c.transitions[i].parameter == parameter) return i;
+        return untouched.size();
+    }
+    // Changes the earlier transition of the entry's parameter, or appends a new one.
+    void ReadTransition(Animator& c, std::vector<bool>& untouched, const Node& entry, const std::string& what) {
+        // Each entry is a map of its own and gets its own reader, with its own Finish once its
+        // fields are taken.
+        FieldReader t(f.diagnostics(), f.file(), f.path(), entry, what);
+        std::string parameter;
+        // A missing or empty name is reported, but the rest of the entry is still read, so its
+        // other mistakes show up in the same run.
+        if (!t.String("parameter", parameter) || parameter.empty())
+            t.Error(entry, what + ": needs a 'parameter'");
+        const std::size_t at = FindUntouched(c, untouched, parameter);
+        const bool held = at < untouched.size();
+        if (held) untouched[at] = false;
+        // The reference stays good because nothing else is appended before this function ends.
+        // Keys the entry leaves out keep the earlier values, or the defaults of a new transition.
+        Animator::Transition& tr = held ? c.transitions[at] : c.transitions.emplace_back();
+        tr.parameter = parameter;
+        t.Float("duration", tr.duration, kPositive);
+        ReadPose(t, "whenFalse", tr.whenFalse, held);
+        ReadPose(t, "whenTrue", tr.whenTrue, held);
+        t.Finish();
+        // A parameter used only in a transition starts as false. With "open: true" under
+        // parameters, a transition on "open" finds the entry and the true is kept.
+        if (!c.defaults.count(parameter)) c.defaults[parameter] = false;
+    }
+    // Whether the map gives key an explicit null; an absent key does not count.
+    static bool IsNullAt(FieldReader& r, std::string_view key) {
+        Node n = r.Take(key);
+        return n.IsDefined() && n.IsNull();
     }
     // Each part of a pose is assigned only when its key was read, so parts the file leaves out
-    // keep the state they have in Animator::Pose.
-    void ReadPose(FieldReader& t, std::string_view key, Animator::Pose& pose) {
+    // keep the state they have. `held` says that the transition was there before: null then
+    // empties the whole pose or the one part, whereas in a new transition it is a mistake.
+    void ReadPose(FieldReader& t, std::string_view key, Animator::Pose& pose, bool held) {
         Node n = t.Take(key);
         if (!n.IsDefined()) return;
+        if (held && n.IsNull()) {
+            pose = Animator::Pose();
+            return;
+        }
         FieldReader p(t.diagnostics(), t.file(), t.path(), n, t.Label(key));
         Vec2 v;
-        if (p.Vector2("anchoredPosition", v)) pose.anchoredPosition = v;
+        if (held && IsNullAt(p, "anchoredPosition")) pose.anchoredPosition.reset();
+        else if (p.Vector2("anchoredPosition", v)) pose.anchoredPosition = v;
         // The file gives two numbers and the depth scale is fixed at 1, so 2 and 0.5 become (2,
         // 0.5, 1).
-        if (p.Vector2("localScale", v)) pose.localScale = Vec3{v.x, v.y, 1};
+        if (held && IsNullAt(p, "localScale")) pose.localScale.reset();
+        else if (p.Vector2("localScale", v)) pose.localScale = Vec3{v.x, v.y, 1};
         float a = 1;
-        if (p.Float("alpha", a, kUnit)) pose.alpha = a;
+        if (held && IsNullAt(p, "alpha")) pose.alpha.reset();
+        else if (p.Float("alpha", a, kUnit)) pose.alpha = a;
         p.Finish();
     }
 };
@@ -276,8 +338,9 @@
 template <class T>
 void ApplyKind(Element& element, KindReader& reader) {
     // Fields absent from the map keep the values the component already has, so a map can change
-    // just a few settings.
+    // just a few settings. The flag lets null take back the links and transitions among them.
     if (T* existing = element.GetComponent<T>()) {
+        reader.changing = true;
         reader.f.Bool("enabled", existing->enabled);
         reader.Read(*existing);
         return;
